The damaged-book tests cover files that end too early and length words that are too large, but no case has bytes left over after the last entry the count announces. The longest string a book file may hold is not tested either, so an off-by-one in the length limit could slip through. Please cover leftover bytes, both when loading into an empty book and when merging, and cover strings of 539 bytes and a send code of 540 bytes. It should be possible to state the contents of a small damaged file next to its expected entries, without a separate data file.

BookBadFile is the table for book files that open but turn out damaged. Each FixtureCase holds a file name and the entries that must remain, and the test joins that name to SORVEL_TEST_DATA and "/codebook/". It then expects kOpenFailed with the general message. The last rows are a title length of 540, a code length of ffff, and a count of 5 with two entries. In the count row, the file delivers less than its count promises.

The opposite damage is missing. A file can announce one entry, hold that entry complete, and then go on. CDtmfD documents this as a failure too: ReadBook gives kOpenFailed for bytes after the last announced entry and keeps what it has read. That rule is easy to lose, because a loader that simply stops after the announced number of entries looks correct on every well-formed file.

The second gap is the length limit. CDtmfD documents 539 as the largest stored length, since each string passes through a 540-byte buffer with its terminator. A rejected title of 540 has a row, but the code field only has ffff, which is far from the boundary. If the comparison for the code moved by a few bytes, the ffff row would still pass. The accepting side matters as well: a loader that refused 539 would satisfy both of the existing length rows.

I could add more binary files beside the ones the table already names. For these cases I prefer bytes written in the row, because the whole point is how the count and the lengths relate to what follows, and a reader can check that at a glance. The merge test just before OpenCase already builds its damaged file from Le16 and Field, so the helpers exist. I therefore give FixtureCase a bytes member that defaults to empty, and an empty value means that the file is one of the stored fixtures.

The default keeps the present rows as they are: each of them still names two members and still reads from SORVEL_TEST_DATA. When bytes is not empty, the test writes it under the same name in a ScratchDir and opens that path instead. An empty file cannot be expressed through the new member, because empty already means "use the fixture", so that kind of case remains a stored file. The ScratchDir is declared at the top of the test body, so the file still exists when the book opens it.

Take trailing-byte.dt as an example. Its nine bytes are 01 00, then 01 00 41, then 01 00 31, then one 00. With the present lines a row of that name could only point into the data directory, where there is probably no such file, so the load would give kNotFound and the row would say nothing about leftover bytes. With the new lines the nine bytes are written first. The load has to give kOpenFailed and keep A/1, because the count of 1 is already satisfied when the extra byte is found.

Two more rows vary that. In count-1-entries-2.dt the leftover bytes form a perfectly valid entry B/2, which must still not be taken, so only A/1 remains. In count-0-entry-1.dt the count is zero and a valid A/1 follows, so nothing remains. Together they show that the count decides how many entries are read, however plausible the rest looks.

For the limit, the row code-length-540.dt announces two entries and gives the second one a send code of 540 bytes that are all present. Nothing is cut short there, so only the length can be the reason for the failure, and A/1 alone remains. Its counterpart is a separate test that loads a title and a send code of 539 bytes each, succeeds and compares both strings whole. I write 539 and 540 as literal numbers instead of using kMaxStoredLength, because a test that follows the constant would not notice the constant changing.

Merging deserves its own test, because leftover bytes produce a slightly surprising state there. Every announced entry has been added, yet the load counts as failed. With a good book of A/1 and B/2 opened first, and then a copy of it with one newline appended, the list has to read A/1, B/2, A/1, B/2. The path name has to stay that of the good file, and the modified flag has to be set. Opening the good file once more succeeds and clears the flag, which shows that the failed merge does not stick.

All of this is test code, and the loader needs no change, since these expectations follow its documented behaviour. The generated test names need no special care either: the new file names contain letters, digits, hyphens and dots, and the existing name function already turns the last two into underscores. The introductory comment gains a sentence saying that leftover bytes and overlong strings count as damage.

@@ -22,7 +22,8 @@
 // Opens, merges and saves books on real files, and checks the error, message, entries, path name,
 // title and modified flag that result. The fixture tests follow one book through start-up and
 // merging. Two tables then separate the kinds of failure: a path that cannot be opened leaves the
-// book as it was, while a damaged file leaves the entries read before the damage.
+// book as it was, while a damaged file leaves the entries read before the damage. Bytes after the
+// last announced entry are damage as well, and so is a string too long for the loader.
 const std::string kNotFoundTail =
     "\nこのﾌｧｲﾙが見つかりません。\n正しいﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ名を確認して入力してください。";
 const std::string kOpenFailed = "ﾄﾞｷｭﾒﾝﾄのｵｰﾌﾟﾝに失敗しました。";
@@ -113,6 +114,34 @@
     // The path name is still that of the last complete load, not of the file that failed.
     EXPECT_EQ(book.GetPathName(), good);
     EXPECT_TRUE(book.IsModified()); // the load began and did not finish
+}
+
+TEST_F(BookDocument, MergeWithBytesLeftOverAddsTheEntriesButFails)
+{
+    const std::string good = GoodFile();
+    ASSERT_TRUE(book.OnOpenDocument(good).Ok());
+    const std::string longer = dir / "longer.dt";
+    ScratchDir::Write(longer, ScratchDir::Read(good) + "\n");
+    EXPECT_EQ(book.OnOpenDocument(longer).m_error, BookError::kOpenFailed);
+    // Both announced entries were read before the extra byte was found.
+    EXPECT_EQ(Entries(book), (Pairs{{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(book.GetPathName(), good);
+    EXPECT_TRUE(book.IsModified());
+
+    // The next good load clears the flag.
+    ASSERT_TRUE(book.OnOpenDocument(good).Ok());
+    EXPECT_FALSE(book.IsModified());
+}
+
+TEST_F(BookDocument, LongestStoredStringsLoadWhole)
+{
+    // 539 bytes is the most a string may have; code-length-540.dt below has one byte more.
+    const std::string title(539, 'T');
+    const std::string code(539, '5');
+    const std::string path = dir / "longest.dt";
+    ScratchDir::Write(path, test::Le16(1) + test::Field(title) + test::Field(code));
+    EXPECT_TRUE(book.OnOpenDocument(path).Ok());
+    EXPECT_EQ(Entries(book), (Pairs{{title, code}}));
 }
 
 struct OpenCase {
@@ -181,6 +210,9 @@
     const char* file;
     // Title and send code of each entry that must remain, in file order.
     Pairs kept;
+    // What the file holds, for a row that describes its own damage; the test then writes the file.
+    // Left empty, the file is one of the stored fixtures.
+    std::string bytes{};
 };
 
 class BookBadFile : public ::testing::TestWithParam<FixtureCase> {};
@@ -189,7 +221,12 @@
 // the general message, and the book stays usable.
 TEST_P(BookBadFile, KeepsEntriesBeforeTheDamage)
 {
-    const std::string path = std::string(SORVEL_TEST_DATA) + "/codebook/" + GetParam().file;
+    ScratchDir dir;
+    std::string path = std::string(SORVEL_TEST_DATA) + "/codebook/" + GetParam().file;
+    if (!GetParam().bytes.empty()) {
+        path = dir / GetParam().file;
+        ScratchDir::Write(path, GetParam().bytes);
+    }
     CDtmfD book;
     const BookResult result = book.OnOpenDocument(path);
     EXPECT_EQ(result.m_error, BookError::kOpenFailed);
@@ -210,7 +247,25 @@
                                            FixtureCase{"code-length-truncated.dt", {{"A", "1"}, {"B", ""}}},
                                            FixtureCase{"title-length-540.dt", {{"A", "1"}}},
                                            FixtureCase{"code-length-ffff.dt", {{"A", "1"}}},
-                                           FixtureCase{"count-5-entries-2.dt", {{"A", "1"}, {"B", "2"}}}),
+                                           FixtureCase{"count-5-entries-2.dt", {{"A", "1"}, {"B", "2"}}},
+                                           // All 540 bytes are there; only the length is wrong.
+                                           FixtureCase{"code-length-540.dt",
+                                                       {{"A", "1"}},
+                                                       test::Le16(2) + test::Field("A") + test::Field("1") +
+                                                           test::Field("B") +
+                                                           test::Field(std::string(540, '2'))},
+                                           // The count decides, even if what follows is a valid entry.
+                                           FixtureCase{"trailing-byte.dt",
+                                                       {{"A", "1"}},
+                                                       test::Le16(1) + test::Field("A") + test::Field("1") +
+                                                           test::Bytes({0x00})},
+                                           FixtureCase{"count-1-entries-2.dt",
+                                                       {{"A", "1"}},
+                                                       test::Le16(1) + test::Field("A") + test::Field("1") +
+                                                           test::Field("B") + test::Field("2")},
+                                           FixtureCase{"count-0-entry-1.dt",
+                                                       {},
+                                                       test::Le16(0) + test::Field("A") + test::Field("1")}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so count-5-entries-2.dt becomes count_5_entries_2_dt.
